The tests of the configured description service exercise time-out and cancellation mostly through openai-compat. The anthropic provider is never left waiting for a silent server and never cancelled, and claude-code is cancelled only before its program starts, never while it runs. A provider that mishandled the transport's failure, or a runner that ignored the flag once its child process was running, would go unnoticed here. Please cover time-out and both moments of cancellation for anthropic, and cancellation of a running agent for claude-code. The existing openai-compat cases must stay as strict as they are.

The waiting tests are tied to one provider. timeout() constructs an OpenAICompatibleHttpProvider directly, and cancelledWhileWaiting() asks settings() for "openai-compat". cancelled_data() has two rows, "transport" with openai-compat and "runner" with claude-code. So the anthropic provider takes part in none of these three tests, and the process runner takes part only in cancelled(), where its row checks a flag that is already set when the call begins.

That matters because the two HTTP providers share a transport but not the code of their complete(). AnthropicHttpProvider and OpenAICompatibleHttpProvider each implement complete(), so each decides for itself what to do with a failed response. AIProvider.h declares failedTransportError(), which yields the transport's own text when there is one, and both providers are meant to report that text. A check with one provider says nothing about whether the other one does so.

The natural shape is to make timeout() and cancelledWhileWaiting() data-driven, with one row per HTTP provider. Copying the two functions for anthropic would duplicate the assertions, and the copies could drift apart. With rows, the same expectations apply to both providers, and a failure names the provider that caused it. In cancelled_data() a third row is enough, because cancelled() already takes its provider from the data.

The fake server needs some care, since it answers by path. The silent answer is registered for "/v1/chat/completions", which is the path of the chat protocol. The anthropic provider appends a path of its own, and an unregistered path gets the server's default answer, a 404. That would end the call at once with an HTTP failure instead of leaving it waiting. For the anthropic row I therefore call setDefaultAnswer(Answer::silence()), which holds whatever path the provider uses.

I could make silence the default for both rows and drop the registered path, but that would weaken the existing case. Today an openai-compat request to a wrong path meets the 404 and fails the test. If every path were silent, the same mistake would look like a proper time-out. So the path registration stays, and the default changes only when providerId is "anthropic". The server's clearAnswers() restores the 404, and the per-row set-up probably calls it, so the silence should not reach the next row.

In timeout() the provider becomes a std::unique_ptr<AIProvider> that is filled with one of the two concrete classes. HttpD2TService takes an AIProvider pointer and ConfiguredD2T takes a unique pointer to the same base, so the lines that build the service and d2t need no change. I compare provider->id() with providerId right after construction, so that a row cannot quietly run with the wrong class. The transport keeps its limits of 300 ms for local and for cloud endpoints.

As an example, take the anthropic settings with the fake server's address plus "/v1" as the base URL. Under the present lines no test sends such a request to a silent server. If it were sent with only the chat path registered, it would get status 404 and the call would return immediately. Under the new lines the request stays open. In timeout() the transport then gives up after 300 ms, and in cancelledWhileWaiting() the flag ends the wait, with requestCount() expected to be 1.

The key differs between the rows of cancelledWhileWaiting(). The present test passes QString(), which is fine for a local openai-compat endpoint, but createConfiguredD2T() builds no anthropic service without a key. I add a key column, so the openai-compat row still runs without a key and the anthropic row uses apiKey. Since a key is now in play, the test also passes its result to noKeyIn(). The address is on this machine, so the providers do not refuse to send the key over plain http.

The third row of cancelled_data() makes the comment above cancelled() inaccurate. It says that both fakes have a good answer ready, so an empty target can only come from the cancellation. The prepared replies probably suit only openai-compat and claude-code, so for anthropic an empty target alone would prove little. What counts in that row is the error text and the absence of any request. I reword that comment, and also the one above the data function, because the transport now has two rows.

The runner needs a test of its own, because the shared FakeAgent prints its reply and exits at once and so leaves no time to cancel it. The new test writes a small shell script into a temporary folder. The script creates a file named started and then replaces itself with sleep 30 through exec. Using exec matters: the process that the runner stops is then the sleeping one itself, and no orphaned child keeps the output pipes open.

For setting the flag, the QTimer of the HTTP test is the obvious model, but it fires only if the waiting code processes events on this thread. HttpAITransport documents a local event loop, while QProcessRunner promises no such thing. So a pool thread sets the flag instead. It polls for the started file every 20 ms, up to 250 times, and then stores true. If the script never starts, the flag is still set after about five seconds, so the test cannot wait for the whole sleep.

For example, when the script creates its file after 40 ms, the pool thread sets the flag shortly afterwards, and describeFromPrompt() has to return "cancelled" with a null target. The test also checks that the started file exists, which separates this case from a cancellation before the start. The bound of 10000 ms matches the HTTP test: it lies above the five seconds of polling and well below the 30 seconds of sleep, so a runner that ignores the flag exceeds it. The test waits for the pool thread before any check can return early.

@@ -22,11 +22,13 @@
 #include "QProcessRunner.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -148,10 +150,13 @@
     void describeSendsThePrompt();
     void agentEndToEnd();
     void builtOnAPoolThread();
+    void timeout_data();
     void timeout();
     void cancelled_data();
     void cancelled();
+    void cancelledWhileWaiting_data();
     void cancelledWhileWaiting();
+    void agentCancelledWhileRunning();
 
 private:
     void noKeyIn(const IDescriptionToTarget::Result &result);
@@ -507,14 +512,33 @@
     QCOMPARE(repository->size(), values);
 }
 
+// Both HTTP providers share the transport, but each reports the transport's failure by itself.
+void TestConfiguredD2T::timeout_data()
+{
+    QTest::addColumn<QString>("providerId");
+    QTest::newRow("openai-compat") << "openai-compat";
+    QTest::newRow("anthropic") << "anthropic";
+}
+
 void TestConfiguredD2T::timeout()
 {
+    QFETCH(QString, providerId);
     m_server.answer("/v1/chat/completions", Answer::silence());
     auto transport = std::make_unique<HttpAITransport>(nullptr, AICancelFlag(), 300, 300);
     // Raw pointers are taken from transport and provider while the local variables still own them;
     // the moves into d2t come last.
-    auto provider = std::make_unique<OpenAICompatibleHttpProvider>(
-        transport.get(), apiKey, m_server.address() + "/v1", "m");
+    const QString baseUrl = m_server.address() + "/v1";
+    std::unique_ptr<AIProvider> provider;
+    if (providerId == "anthropic") {
+        // This provider posts to a path of its own. Only its row silences every path, so a chat
+        // request to a wrong path still meets the 404.
+        m_server.setDefaultAnswer(Answer::silence());
+        provider = std::make_unique<AnthropicHttpProvider>(transport.get(), apiKey, baseUrl, "m");
+    } else {
+        provider = std::make_unique<OpenAICompatibleHttpProvider>(transport.get(), apiKey, baseUrl,
+                                                                  "m");
+    }
+    QCOMPARE(provider->id(), providerId);
     auto service = std::make_unique<HttpD2TService>(provider.get(), true, false, QString());
     ConfiguredD2T d2t(std::move(transport), nullptr, std::move(provider), std::move(service));
     const IDescriptionToTarget::Result result = d2t.describeFromPrompt("Waiting prompt");
@@ -525,15 +549,18 @@
     noKeyIn(result);
 }
 
-// The rows name the part that must notice the flag: the HTTP transport or the process runner.
+// The rows name the part that must notice the flag: the HTTP transport or the process runner. The
+// transport serves two providers and has a row for each.
 void TestConfiguredD2T::cancelled_data()
 {
     QTest::addColumn<QString>("provider");
     QTest::newRow("transport") << "openai-compat";
+    QTest::newRow("transport under anthropic") << "anthropic";
     QTest::newRow("runner") << "claude-code";
 }
 
-// Both fakes have a good answer ready, so an empty target can only come from the cancellation.
+// The fakes have a good answer ready for openai-compat and claude-code, so there an empty target
+// can only come from the cancellation. For anthropic the error text and the missing request count.
 void TestConfiguredD2T::cancelled()
 {
     QFETCH(QString, provider);
@@ -554,12 +581,26 @@
     QVERIFY(m_agent.arguments().isEmpty());
 }
 
+// Only anthropic needs a key for a local endpoint.
+void TestConfiguredD2T::cancelledWhileWaiting_data()
+{
+    QTest::addColumn<QString>("providerId");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("openai-compat") << "openai-compat" << "";
+    QTest::newRow("anthropic") << "anthropic" << apiKey;
+}
+
 // Here the flag changes while the request is open, so one request is recorded, unlike in
 // cancelled().
 void TestConfiguredD2T::cancelledWhileWaiting()
 {
+    QFETCH(QString, providerId);
+    QFETCH(QString, key);
     m_server.answer("/v1/chat/completions", Answer::silence());
-    AISettingsSnapshot s = settings("openai-compat", m_server.address() + "/v1", QString());
+    // As in timeout(): anthropic posts to another path, which has to be silent as well.
+    if (providerId == "anthropic")
+        m_server.setDefaultAnswer(Answer::silence());
+    AISettingsSnapshot s = settings(providerId, m_server.address() + "/v1", key);
     s.cancel = makeAICancelFlag();
     std::unique_ptr<ConfiguredD2T> d2t = createConfiguredD2T(s);
     AICancelFlag flag = s.cancel;
@@ -574,6 +615,42 @@
     // test while an ignored flag is still noticed.
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(m_server.requestCount(), 1);
+    noKeyIn(result);
+}
+
+// The same for the process runner. The shared fake agent answers at once, so this test writes an
+// agent that notes its start and then sleeps.
+void TestConfiguredD2T::agentCancelledWhileRunning()
+{
+    QTemporaryDir folder;
+    const QString started = folder.filePath("started");
+    QFile script(folder.filePath("waiting-agent"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > '" + started.toUtf8() + "'\nexec sleep 30\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    AISettingsSnapshot s = settings("claude-code", QString(), QString(), script.fileName());
+    s.cancel = makeAICancelFlag();
+    std::unique_ptr<ConfiguredD2T> d2t = createConfiguredD2T(s);
+    QVERIFY(d2t);
+    AICancelFlag flag = s.cancel;
+    QElapsedTimer clock;
+    clock.start();
+    // A pool thread sets the flag, so the test does not need the runner to process events. It
+    // waits for the agent's note first, but for five seconds at most.
+    QFuture<void> canceller = QtConcurrent::run([flag, started]() {
+        for (int i = 0; i < 250 && !QFile::exists(started); ++i)
+            QThread::msleep(20);
+        flag->store(true);
+    });
+    const IDescriptionToTarget::Result result = d2t->describeFromPrompt("Waiting prompt");
+    canceller.waitForFinished();
+    QCOMPARE(result.providerError, QString("cancelled"));
+    QVERIFY(result.target.isNull());
+    // The agent was really running, unlike in cancelled(), and was not waited for to its end.
+    QVERIFY(QFile::exists(started));
+    QVERIFY(clock.elapsed() < 10000);
 }
 
 BRELVIK_TEST_MAIN(TestConfiguredD2T)
